When several interfaces share one IPv4 address, as an unnumbered point-to-point link does with an Ethernet port, InterfaceTowards names whichever is listed first, even one that is down. It should prefer an interface that is up and reaches the destination directly, so callers get the likelier name.

InterfaceTowards walks the getifaddrs list and returns the name of the first AF_INET entry whose address equals local.sin_addr. That is enough while one interface holds the address. Once two share it, list order decides, and the loop looks neither at ifa_flags nor at the destination. The function is meant to name the interface that the routes use for that destination, so an entry that is down, or that leads elsewhere, is a poor answer when a better one follows.

Suppose eth0 has 192.168.1.1 with netmask 255.255.255.0 and is listed first, and ppp0 has the same local address with peer 10.0.0.2. For destination 10.0.0.2, with 192.168.1.1 as the source address, the present loop returns eth0. With the new check eth0 is only remembered, because 10.0.0.2 is outside its subnet, and ppp0 is returned because its peer matches exactly. For destination 192.168.1.20 the answer is eth0 both before and after.

The listing already carries what is needed, so I build an Ipv4Interface from the single entry with LinkOf and ask its Reaches. That keeps one definition of what a link reaches, including the peer rule for point-to-point links. The index plays no part in that question as far as I know, so zero will do there. Reading the routing table would be more exact, but it is far more code for a rare layout. This remains a preference: a host route that overrides a matching subnet can still lead to the wrong name among interfaces sharing the address.

A destination behind a gateway is usually on none of the links, so the first listed match has to stay as the fallback. The same fallback covers a sole match that is down, and the result is still empty when nothing matches. A test should pin down the shared address with the point-to-point entry listed second, a first entry that is down, and the gateway fallback. That probably needs network namespaces or a substitute for getifaddrs, since the function reads the live host.

@@ -54,6 +54,13 @@
         link.peer = AddressOf(entry.ifa_dstaddr);
     }
     return link;
+}
+
+// Whether entry is up and destination lies on its own link, with no gateway between.
+bool LeadsStraightTo(const ifaddrs& entry, in_addr destination)
+{
+    return (entry.ifa_flags & IFF_UP) != 0 &&
+           Ipv4Interface{entry.ifa_name, 0, {LinkOf(entry)}}.Reaches(destination);
 }
 
 void AddLink(std::vector<Ipv4Interface>& chosen, const ifaddrs& entry)
@@ -152,14 +159,21 @@
         return std::string();
     }
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owned(list, freeifaddrs);
-    // When two interfaces share that address, the first one listed is named.
+    // When interfaces share that address, one that leads straight to destination is named before
+    // the first one listed.
+    std::string first;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
             AddressOf(entry->ifa_addr).s_addr == local.sin_addr.s_addr) {
-            return entry->ifa_name;
+            if (LeadsStraightTo(*entry, destination)) {
+                return entry->ifa_name;
+            }
+            if (first.empty()) {
+                first = entry->ifa_name;
+            }
         }
     }
-    return std::string();
+    return first;
 }
 
 }  // namespace seekwell::platform
